The timer dialog tests run their table of time base changes on the first timing only. A flash mode 3 timer has a second base and preset that should follow the same digit-keeping rule, so a mistake in that half could go unnoticed for most base pairs. Run the same cases on the second timing as well, and check that the first timing keeps its base and preset meanwhile.

The table of base changes is a local array inside PresetKeepsItsDigitsWhenTheTimeBaseChanges, and its loop starts by placing a mode 0 timer and writing c.from to m_nTimeBase1. No other test can use those seven cases. The test that follows is about the second timing, judging by its name, but it cannot draw on this table. CTimerDlg declares a private BaseChange(int timing) and two-element arrays for its working bases and presets, so the two timings probably share code selected by an index. A wrong index or a wrong control id there is the kind of slip that may show for some base pairs and not for others.

I move the table to namespace scope as kBaseCases and let a second test loop over it. The alternative is one test with an inner loop over the two timings, picking control ids and block members by index. That would hide which members are compared, and the mode 0 setup of the first test would have to change too. Copying the table into a second test would let the two copies drift apart, although the rule is meant to be the same. With a shared table, a case added later covers both timings.

The new test places a mode 6 timer, because the second timing belongs to that mode. It sets m_nNumber2 and marks number 2 as used by hand, since Place marks just the first number. After each case it deletes the block and calls ClearUsage, so the next case starts with both numbers free. The first timing gets base 1 and preset 12.5, a value that none of the cases uses, so a mix-up between the timings cannot pass by coincidence.

Take the case from base 0 to base 1 with preset 5.0. At present it goes through IDC_BASE1, where the digits 0500 are shown as "050.0" and stored as 50.0, and the table says nothing about m_fPreset2. With the new test the same 5.0 also starts in m_fPreset2 and is changed through IDC_BASE2. IDC_PRESET2 must then read "050.0" and the block must keep 50.0 with m_nTimeBase2 at 1. The case from base 3 to base 0 with 1234 must likewise read "12.34" in the second field and store 12.34. In both cases IDC_PRESET1 still reads "012.5".

The checks should pin down the text shown after the base change as well as the base and preset stored on OK, because a dialog could show the right digits and still store the wrong number. The presets are compared with a tolerance, as 12.34 and 0.05 have no exact float form. I leave the unit word out of the new test: the dialog has two unit controls for the second timing, and which of them stands beside the preset still has to be checked. The first test keeps its cases and its loop body, so it checks what it checks today.

@@ -30,15 +30,17 @@
     float stored;       // the preset the block keeps on OK
 };
 
+// The rule is the same for both timings of a timer, so both are run through these cases.
+const BaseCase kBaseCases[] = {
+    {0, 5.0f, 1, "050.0", "Sec", 50.0f},   {1, 123.4f, 3, "1234", "Min", 1234.0f},
+    {3, 1234.0f, 0, "12.34", "Sec", 12.34f}, {0, 5.0f, 2, "0500", "Sec", 500.0f},
+    {2, 500.0f, 0, "05.00", "Sec", 5.0f},   {1, 0.5f, 0, "00.05", "Sec", 0.05f},
+    {0, 99.99f, 3, "9999", "Min", 9999.0f},
+};
+
 TEST_F(TimerDlgTest, PresetKeepsItsDigitsWhenTheTimeBaseChanges)
 {
-    const BaseCase cases[] = {
-        {0, 5.0f, 1, "050.0", "Sec", 50.0f},   {1, 123.4f, 3, "1234", "Min", 1234.0f},
-        {3, 1234.0f, 0, "12.34", "Sec", 12.34f}, {0, 5.0f, 2, "0500", "Sec", 500.0f},
-        {2, 500.0f, 0, "05.00", "Sec", 5.0f},   {1, 0.5f, 0, "00.05", "Sec", 0.05f},
-        {0, 99.99f, 3, "9999", "Min", 9999.0f},
-    };
-    for (const BaseCase& c : cases) {
+    for (const BaseCase& c : kBaseCases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         CTimer* t = Place<CTimer>(BT_TIMER, "B001", 0, 1);
         t->m_nTimeBase1 = c.from;
@@ -59,6 +61,38 @@
         EXPECT_NEAR(t->m_fPreset1, c.stored, 0.001);
         // The next case places a block of the same name again.
         view->Diagram().DeleteBlock(view->Diagram().FindBlock("B001"));
+    }
+}
+
+TEST_F(TimerDlgTest, SecondPresetKeepsItsDigitsAndLeavesTheFirstTimingAlone)
+{
+    for (const BaseCase& c : kBaseCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        CTimer* t = Place<CTimer>(BT_TIMER, "B001", 6, 1);
+        t->m_nNumber2 = 2;
+        ops->Use(OK_T, 2);
+        // A preset that no case uses, so that a mix-up of the two timings shows.
+        t->m_nTimeBase1 = 1;
+        t->m_fPreset1 = 12.5f;
+        t->m_nTimeBase2 = c.from;
+        t->m_fPreset2 = c.preset;
+        CString shown1, shown2;
+        user = [&](CDialog& d, int) {
+            Choose(d, D::IDC_BASE2, c.to);
+            shown1 = TextOf(d, D::IDC_PRESET1);
+            shown2 = TextOf(d, D::IDC_PRESET2);
+            return IDOK;
+        };
+        Edit(t);
+        EXPECT_EQ(shown1, "012.5");
+        EXPECT_EQ(shown2, c.shown);
+        EXPECT_EQ(t->m_nTimeBase1, 1);
+        EXPECT_NEAR(t->m_fPreset1, 12.5f, 0.001);
+        EXPECT_EQ(t->m_nTimeBase2, c.to);
+        EXPECT_NEAR(t->m_fPreset2, c.stored, 0.001);
+        // The next case places the block and takes both numbers again.
+        view->Diagram().DeleteBlock(view->Diagram().FindBlock("B001"));
+        ops->ClearUsage();
     }
 }
 
